The tokenizer tests read every text from its first unit to its last, starting outside any link and in the plain text colour. They also read only through the writable `NextToken`, although the helper's comment says it reads as the painters do. A page further into a book starts mid-text, often inside a link, and is painted through the read-only `NextToken`. Please let a test choose the range, the starting link and colour, and which `NextToken` reads. Cover ranges, a carried link, and painting that leaves the text unaltered. Existing checks must stay as they are.

The helper `Tokens()` is the only place where these tests call the tokenizer directly, so whatever it fixes is fixed for every test that uses it. It calls `state.Begin` with a start of 0, the size of the text as the end, a link state of 0 and `settings.FontCRef` as the colour. It then loops over the five-argument `NextToken` with both flags false. No test can ask for a different start, a different end or a different state.

That matters because a real pass rarely looks like this. The page table keeps a start offset, a link state and a text colour for every page, which is the information needed to begin reading in the middle of a text. A link that opens on one page and closes on the next is an ordinary case. The tests see links only when the code that opens them is part of the same pass, so nothing checks that a given link state survives.

The second gap is in the comment on the helper, which says that it reads every token "as the painters read them (no rewriting)". The call below it takes the overload that pagination uses, over writable text, with joining and turning switched off. The tokenizer header declares a separate three-argument overload over constant units for what is drawn and hit on a page. The comment therefore claims coverage that the call does not give.

The two overloads are not quite the same even when both flags are false. The header says that a line end at offset 0 is also rewritten in place by the writable overload, whereas the read-only one writes nothing. Both probably share most of their work, so I expect equal tokens from them, but that expectation is exactly what a test should state instead of leaving it to a comment.

I want one small description of a pass that a test can fill in as far as it needs. `Pass` holds the start, the end, the link, the colour and the reader, and each member has a default. The defaults reproduce what `Tokens()` does today, so a call that gives only a text keeps its meaning. Designated initializers let a case name just the member it is about, and the file already relies on C++20 through its defaulted comparison operator.

The end and the colour cannot have a constant default. The end depends on the size of the text, and the colour depends on `settings.FontCRef`, which one test sets before it calls the helper. I make both optional and resolve them when the pass begins. A sentinel such as 0 for the colour would be wrong, because 0 is black and therefore a colour that a test may well want to pass.

I considered adding separate parameters to `Tokens()`, but four or five positional numbers in a row would be hard to read and easy to swap. I also considered letting each new test call `Begin` and loop for itself. That would duplicate the loop that moves `tokenStart` to `scanPos`, which every caller of `NextToken` has to get right, so one loop in the fixture is the better place for it.

The helper also does two jobs that are worth separating. Laying out applies the current settings and metrics and rewrites the units, after which the original units are put back. Reading needs only the text and the rules. With the reading moved to `ReadPass()`, a test can read one text twice without a second layout. `Tokens()` keeps the order that it has now, namely layout first, then the restored units, then the read, because the rules would otherwise be stale.

For the range I use one text: "ab", a plain mark of four units, an ideograph and "c". The present helper can only give all four tokens, which are a word from 0 to 2, a mark from 2 to 6, a wide character from 6 to 7 and a word from 7 to 8. With a start of 6 the pass gives just the last two, with widths 16 and 8. With an end of 2 it gives only the word of width 16.

I keep the boundaries of those ranges between tokens on purpose. What happens when the end falls inside a word or a code is a different question, and I would have to check the tokenizer before I fixed an answer in a test. The empty range from 7 to 7 is safe, however, because `NextToken` is documented to return false once `scanPos` has reached `scanEnd`. It also guards against a pass that reads one token before it looks at its end.

For the carried state, take the text "a" as the rest of a link to chapter 1, with `HyperCRef` at 0x00AA0000 and `FontCRef` at 0x00111111. Today the helper begins with link 0 and `FontCRef`, so the state after that "a" is necessarily outside a link. With a link of 2 and the link colour given, the pass ends with exactly those two values. If the text is the end of a font colour followed by "a", the colour becomes 0x00111111 and the link stays 2.

Two more texts complete that table. The end of the link must clear the link and reset the colour although the pass never met the code that opened it. A name-tag link with argument 4 must replace the carried link with state 5 and use the link colour. I run all four texts through both readers, since pagination and painting each begin pages in this way, and a disagreement between them would show as a wrongly coloured or dead link.

The existing table of cuts and widths is the cheapest place to compare the overloads. After each case has been read as now, the same text can be read again for painting and compared with the same expected tokens. That covers the cut-off codes, lone surrogates, the tab and the marks without writing a second table. The first check in that loop stays as it is, so nothing that it guards today is loosened.

Finally, a test should pin down that painting changes nothing. In the vertical display the dash, the bar and the box line are the characters that turning concerns, so I read them for painting and expect three wide tokens of 16 and the same units afterwards. A text that starts with a carriage return covers the line end at offset 0. I assert only that its units stay the same, not which token kind the line end gets. The comment that says `Tokens()` passes 20 to `Begin` must also name `ReadPass()` instead, because the call moves there.

@@ -1,11 +1,13 @@
 /*
  * Checks how the tokenizer cuts text into tokens, measures them and carries colour, link and line
  * height from one token to the next. Tokens() lays out a text to get current rules, puts the
- * unaltered units back and reads them to the end, leaving the final state for the test to inspect.
+ * unaltered units back and reads them in one pass, leaving the final state for the test to inspect.
+ * The pass covers the whole text unless the test describes another.
  * The last test looks instead at the units that pagination itself rewrites.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,46 @@
                << ", width " << t.width << (t.breakAfter ? ", break" : "") << "}";
 }
 
+// Which NextToken reads a pass: the writable one of pagination, here with both rewrites off, or
+// the read-only one for what is drawn and hit on a page.
+enum class Reader { Pagination, Painting };
+
+// One pass over a text. The defaults read all of it, starting outside a link in the plain text
+// colour; a page further on starts with the link and colour in force there.
+struct Pass {
+    std::uint32_t start = 0;
+    std::optional<std::uint32_t> end = std::nullopt;  // exclusive; by default the text's end
+    std::int32_t link = 0;  // a link state: the target plus one, 0 outside a link
+    std::optional<platform::ColorRef> color = std::nullopt;  // by default FontCRef
+    Reader reader = Reader::Pagination;
+};
+
 class Tokenizer : public ::testing::Test, public LayoutFixture {
 protected:
-    // Every token of `units` as the painters read them (no rewriting).
-    std::vector<Token> Tokens(std::u16string units) {
+    // The tokens that `pass` reads of `units`, with no line joined and no dash turned.
+    std::vector<Token> Tokens(std::u16string units, const Pass& pass = {}) {
         // Laying out comes first because it applies the test's current settings and metrics to the
-        // rules fetched below. Settings changed after this call would not reach the tokens.
+        // rules that ReadPass() fetches. Settings changed after this call would not reach the tokens.
         LayOut(units);
         text = std::move(units);  // the units as given, before pagination rewrote any
-        layout::TokenRules rules = layout.Rules();
+        return ReadPass(pass);
+    }
+
+    // The same over `text` as it stands, without laying it out again.
+    std::vector<Token> ReadPass(const Pass& pass) {
+        const layout::TokenRules rules = layout.Rules();
         state = {};
-        // Starts from a fresh state at unit 0 in the plain text colour, so a link or colour from
+        // Starts from a fresh state with only the link and colour that `pass` gives, so those of
         // the previous case cannot leak into this one.
-        state.Begin(0, static_cast<std::uint32_t>(text.size()), 20, 0, settings.FontCRef);
+        state.Begin(pass.start, pass.end.value_or(static_cast<std::uint32_t>(text.size())), 20,
+                    pass.link, pass.color.value_or(settings.FontCRef));
+        const auto next = [&] {
+            return pass.reader == Reader::Painting
+                       ? layout::NextToken(state, Text(), rules)
+                       : layout::NextToken(state, Text(), rules, false, false);
+        };
         std::vector<Token> tokens;
-        while (layout::NextToken(state, Text(), rules, false, false)) {
+        while (next()) {
             tokens.push_back({state.tokenKind, state.tokenStart, state.scanPos, state.tokenWidth,
                               state.breakAfter});
             // The caller moves the start on to where the scan stopped; tokens therefore follow one
@@ -109,12 +136,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokens(c.text), c.tokens);
+        EXPECT_EQ(ReadPass({.reader = Reader::Painting}), c.tokens) << "read for painting";
     }
 }
 
 TEST_F(Tokenizer, ARuleAddsABlankLineToItsLine) {
     Tokens(u"a" + MarkCode(u'r'));
-    // Twice the 20 that Tokens() passes to Begin.
+    // Twice the 20 that ReadPass() passes to Begin.
     EXPECT_EQ(state.lineHeight, 40);
 }
 
@@ -168,6 +196,55 @@
     EXPECT_TRUE(state.linkToChapter);
 }
 
+TEST_F(Tokenizer, APassKeepsToItsRange) {
+    struct Case {
+        const char* name;
+        Pass pass;
+        std::vector<Token> tokens;
+    };
+    // A word at 0..2, a mark at 2..6, an ideograph at 6..7 and a word at 7..8. Every range begins
+    // and ends between two of them.
+    const std::u16string units = u"ab" + MarkCode(u'b') + u"國c";
+    const Case cases[] = {
+        {"from the ideograph to the end of the text",
+         {.start = 6}, {{TokenKind::Wide, 6, 7, 16}, {TokenKind::Word, 7, 8, 8}}},
+        {"up to the mark", {.end = 2}, {{TokenKind::Word, 0, 2, 16}}},
+        {"the mark alone", {.start = 2, .end = 6}, {{TokenKind::Mark, 2, 6, 0}}},
+        {"an empty range has no token", {.start = 7, .end = 7}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokens(units, c.pass), c.tokens);
+    }
+}
+
+TEST_F(Tokenizer, APassStartsWithTheLinkAndColourItIsGiven) {
+    settings.HyperCRef = 0x00AA0000;
+    settings.FontCRef = 0x00111111;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        platform::ColorRef color;
+        std::int32_t linkState;
+    };
+    // Each text goes on inside a link to chapter 1, link state 2, that began before the pass.
+    const Case cases[] = {
+        {"text keeps both", u"a", 0x00AA0000, 2},
+        {"a font colour's end resets the colour only", SpanEnd(7) + u"a", 0x00111111, 2},
+        {"the link's end resets both", EndLink() + u"a", 0x00111111, 0},
+        {"another link takes its place", NameLink(4) + u"a", 0x00AA0000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Reader reader : {Reader::Pagination, Reader::Painting}) {
+            SCOPED_TRACE(reader == Reader::Painting ? "painting" : "pagination");
+            Tokens(c.text, {.link = 2, .color = settings.HyperCRef, .reader = reader});
+            EXPECT_EQ(state.textColor, c.color);
+            EXPECT_EQ(state.linkState, c.linkState);
+        }
+    }
+}
+
 TEST_F(Tokenizer, PicturesTakeTheirSizeAlongTheLine) {
     settings.CharSpace = 3;
     settings.LineSpace = 5;
@@ -203,6 +280,19 @@
         // The index is kept even for entry 9, which has no size to look up.
         EXPECT_EQ(state.pictureIndex, c.entry);
     }
+}
+
+TEST_F(Tokenizer, PaintingLeavesTheTextUnaltered) {
+    // The units that pagination turns in the vertical display.
+    const std::u16string dashes = u"\x2014\xFF5C\x2500";
+    const std::vector<Token> wide = {
+        {TokenKind::Wide, 0, 1, 16}, {TokenKind::Wide, 1, 2, 16}, {TokenKind::Wide, 2, 3, 16}};
+    settings.Display = 1;
+    EXPECT_EQ(Tokens(dashes, {.reader = Reader::Painting}), wide);
+    EXPECT_EQ(text, dashes);
+    // A line end at offset 0 is rewritten by the writable NextToken even with both rewrites off.
+    Tokens(u"\ra", {.reader = Reader::Painting});
+    EXPECT_EQ(text, u"\ra");
 }
 
 TEST_F(Tokenizer, DashesAndBoxLinesTurnWithTheOrientationAtEachPagination) {
